OpenInstallFolder in HeldFolder.cpp handles an install folder that already exists inside its loop over the folders on the way. The system folder check, the rights, the replacement of an empty folder and the reopening are nested there. The rules for filling `held->created` and `held->error` are written out twice, so a change to one copy can miss the other. Please restructure this so that the loop reads as a short sequence of steps and each of those two rules is stated once. Results, their order, recorded errors and the public functions must stay exactly as they are.

The loop in OpenInstallFolder visits each folder on the way, but a large part of its body concerns only one case: the install folder itself when it existed before, which is what `protect` means. That case checks for a system folder, asks who may change the folder, replaces it if it is empty, opens the replacement, and otherwise sets the rights through the handle. All of it sits at the same level as the code for ordinary parent folders, although a parent never needs any of it.

The nesting also forces repetition. A call to MakeProtectedFolder is followed by `held->created.push_back(path)` in two places, once for a missing folder and once for a replaced one. The check that stores GetLastError in `held->error` unless the answer is kLink also appears twice, after each call to OpenFolderOnTheWay. Nothing ties the copies together, so a later change could easily reach only one of them.

The error handling is the more delicate of the two. OpenFolderOnTheWay calls GetLastError itself to choose between kCannotProtect and kCannotMake, then returns, and its caller calls GetLastError again for the same failure. This works today because nothing between the two reads changes the last error. It does rest on an unwritten agreement between the two functions, and the function that sees CreateFileW fail is the better one to record the value.

I therefore give OpenFolderOnTheWay an output parameter for the error. It reads GetLastError once, directly after it finds the handle invalid, and uses that stored value both for the ERROR_ACCESS_DENIED comparison and for the caller. For kLink it leaves the output alone, which matches the present callers: they skip the assignment for a link. The comment above the function has to state this, because the header describes `error` as 0 for a refusal of what was found.

MakeProtectedFolder takes the HeldFolder and adds the path to `created` itself when CreateDirectoryW succeeds. On failure it returns immediately, so the last error is still the one from CreateDirectoryW. That matters in the loop, where GetLastError is read right after a failed creation and kept in case the folder is still absent at the second GetFileAttributesW. The `push_back` runs only on success, where that value is not needed.

The existing install folder then gets its own function, and the replacement of an empty folder gets another. The first decides and the second carries out the replacement. I keep the system folder check first, before the rights are examined, because the present code returns kSystemFolder ahead of any judgement on who may change the folder. Reversing the two would turn some kSystemFolder answers into kOthersMayChange.

The replacement keeps its sequence as well. The handle is released before RemoveDirectoryW, since it is opened without FILE_SHARE_DELETE and would stand in the way of the removal. If the folder is not empty or cannot be removed, the answer is kOthersMayChange. If the new folder cannot be made, a plain CreateDirectoryW tries to put an empty folder back, and the answer is again kOthersMayChange. No error is recorded in either case today, and I leave that alone.

Take `D:\Apps\Tool\` where `D:\Apps\Tool` exists, is empty and may be changed by someone else. At present the folder is opened with WRITE_DAC and WRITE_OWNER, the handle is reset, the folder is removed and made again, `made` becomes true, `D:\Apps\Tool` is appended to `created`, and the new folder is opened with READ_CONTROL. With the new functions the same calls happen in the same order, and `made` is set through the pointer passed in. The loop then adds the new handle to `handles` as before.

Now let CreateFileW fail for that same folder. With ERROR_ACCESS_DENIED, which is 5, the present code returns kCannotProtect and the caller stores 5. With ERROR_SHARING_VIOLATION, which is 32, it returns kCannotMake and the caller stores 32. After the restructuring the function itself stores 5 or 32 and returns the same two answers. For a parent folder the requested access lacks WRITE_DAC, so error 5 still gives kCannotMake there.

The flag `made` needs attention because it is used after the step. It is false whenever `protect` is true, so the new function can receive a pointer to it and set it only once a replacement exists. The check `!made && !protect` before OthersMayRemove can stay exactly as it is: a folder that was there before and was protected or replaced is still not tested by it. The flag probably also feeds `held->fresh` at the end, so a replaced folder must leave it true.

I considered turning the loop over the path into a helper shared with HoldExistingFolder. The two functions have different ideas of a missing folder, though: one makes it and the other answers kMissing. Sharing the iteration would save little and would touch code that has no part in this repetition. I also considered storing the error in the HeldFolder directly from OpenFolderOnTheWay, but HoldExistingFolder calls it too, and it does not put an error into its `held` after that call.

For that reason HoldExistingFolder passes a local variable for the error and does not hand it on. Its answers stay the same: a link gives kLink, and any other failure to open gives kMissing. A short comment says why the value goes no further, so that nobody mistakes it for an oversight. Writing it to `held->error` would be a visible difference, because the header ties that field to refusals where a folder cannot be made, opened or protected, and this function answers with a FolderTrust instead.

Neither public signature changes, so FolderPreparation.cpp and Installation.cpp keep calling OpenInstallFolder and HoldExistingFolder as they do now. The new functions and the changed parameters belong to the unnamed namespace. They have to stand after OpenFolderOnTheWay, because the protecting step calls it to open the replacement, and just before the namespace closes is the natural place.

The tests should pin down the outcomes rather than the new functions. The useful cases are an empty install folder that others may change, which should give kOpened with its path named once in `created`, and the same folder with a file in it, which should give kOthersMayChange with `created` not naming it. A system folder should still give kSystemFolder, and a link should leave `error` at 0. Failures of CreateFileW are harder to arrange, but a folder held open elsewhere without sharing should give kCannotMake and 32. The existing checks in worker_test.cpp on both public functions should hold without any adjustment.

@@ -48,9 +48,15 @@
   return false;
 }
 
-bool MakeProtectedFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), const_cast<SECURITY_ATTRIBUTES*>(
-                                            ProtectedRights::Get().Folder())) != FALSE;
+// Makes the folder `path` with the program folder's rights and names it in `held->created`.
+// On false the last error is the failed call's and `held` is as it was.
+bool MakeProtectedFolder(const std::wstring& path, HeldFolder* held) {
+  if (!CreateDirectoryW(path.c_str(), const_cast<SECURITY_ATTRIBUTES*>(
+                                          ProtectedRights::Get().Folder()))) {
+    return false;
+  }
+  held->created.push_back(path);
+  return true;
 }
 
 // Whether the folder `path` holds nothing at all.
@@ -69,13 +75,18 @@
 }
 
 // Opens `path`, a folder that exists, without following a link and proves it a real folder
-// at its own place; `access` besides listing it.
-FolderOpening OpenFolderOnTheWay(const std::wstring& path, DWORD access, UniqueHandle* folder) {
+// at its own place; `access` besides listing it. When the call that opens it fails, `error`
+// gets that call's Windows error; otherwise (kLink too) `error` is left as it is.
+FolderOpening OpenFolderOnTheWay(const std::wstring& path,
+                                 DWORD access,
+                                 UniqueHandle* folder,
+                                 DWORD* error) {
   folder->reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder->valid()) {
-    return (access & WRITE_DAC) != 0 && GetLastError() == ERROR_ACCESS_DENIED
+    *error = GetLastError();
+    return (access & WRITE_DAC) != 0 && *error == ERROR_ACCESS_DENIED
                ? FolderOpening::kCannotProtect
                : FolderOpening::kCannotMake;
   }
@@ -86,6 +97,44 @@
     return FolderOpening::kLink;
   }
   return FolderOpening::kOpened;
+}
+
+// Puts a folder made here in the place of the empty folder `path`, which someone else could
+// open with rights to change it: a handle keeps the rights it was opened with whatever the
+// folder's rights become, and no earlier handle opens the new folder. False when `path`
+// holds something, cannot be removed, or cannot be made again.
+bool ReplaceEmptyFolder(const std::wstring& path, HeldFolder* held) {
+  if (!Empty(path) || !RemoveDirectoryW(path.c_str()))
+    return false;
+  if (MakeProtectedFolder(path, held))
+    return true;
+  // Someone made one of that name first, or none can be made: the empty folder goes back
+  // as it was made before, where the name is still free.
+  CreateDirectoryW(path.c_str(), nullptr);
+  return false;
+}
+
+// Gives the install folder `path`, which was there before and is open in `handle` with
+// WRITE_DAC and WRITE_OWNER, the program folder's rights and owner; a system folder is
+// refused. One that someone else could change is replaced when empty (`handle` then opens
+// the new folder and `*replaced` is set) and refused when it holds files.
+FolderOpening ProtectInstallFolder(const std::wstring& path,
+                                   HeldFolder* held,
+                                   UniqueHandle* handle,
+                                   bool* replaced) {
+  if (IsSystemFolder(LongPath(path)))
+    return FolderOpening::kSystemFolder;
+  if (OnlyAdministratorsMayChange(handle->get())) {
+    if (ProtectedRights::Get().ProtectExisting(handle->get()))
+      return FolderOpening::kOpened;
+    held->error = GetLastError();
+    return FolderOpening::kCannotProtect;
+  }
+  handle->reset();  // opened without delete sharing: it would keep the folder in place
+  if (!ReplaceEmptyFolder(path, held))
+    return FolderOpening::kOthersMayChange;
+  *replaced = true;
+  return OpenFolderOnTheWay(path, READ_CONTROL, handle, &held->error);
 }
 
 }  // namespace
@@ -116,10 +165,8 @@
     made = false;
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      made = MakeProtectedFolder(path);
+      made = MakeProtectedFolder(path, held);
       const DWORD error = made ? ERROR_SUCCESS : GetLastError();
-      if (made)
-        held->created.push_back(path);
       attributes = GetFileAttributesW(path.c_str());  // or made meanwhile by someone else
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         held->error = made ? GetLastError() : error;
@@ -133,40 +180,12 @@
     // The install folder itself, when it was there before, is protected through its handle.
     const bool protect = cut + 1 == folder.size() && !made;
     UniqueHandle handle;
-    FolderOpening opening =
-        OpenFolderOnTheWay(path, READ_CONTROL | (protect ? WRITE_DAC | WRITE_OWNER : 0), &handle);
-    if (opening != FolderOpening::kOpened) {
-      if (opening != FolderOpening::kLink)
-        held->error = GetLastError();
+    FolderOpening opening = OpenFolderOnTheWay(
+        path, READ_CONTROL | (protect ? WRITE_DAC | WRITE_OWNER : 0), &handle, &held->error);
+    if (opening == FolderOpening::kOpened && protect)
+      opening = ProtectInstallFolder(path, held, &handle, &made);
+    if (opening != FolderOpening::kOpened)
       return opening;
-    }
-    if (protect && IsSystemFolder(LongPath(path)))
-      return FolderOpening::kSystemFolder;
-    if (protect && !OnlyAdministratorsMayChange(handle.get())) {
-      // Someone else could open it with rights to change it, and a handle keeps the rights it
-      // was opened with whatever the folder's rights become: an empty one is replaced by a
-      // folder made here, which no earlier handle opens; one that holds files is refused.
-      handle.reset();
-      if (!Empty(path) || !RemoveDirectoryW(path.c_str()))
-        return FolderOpening::kOthersMayChange;
-      if (!MakeProtectedFolder(path)) {
-        // Someone made one of that name first, or none can be made: the empty folder goes
-        // back as it was made before, where the name is still free.
-        CreateDirectoryW(path.c_str(), nullptr);
-        return FolderOpening::kOthersMayChange;
-      }
-      made = true;
-      held->created.push_back(path);
-      opening = OpenFolderOnTheWay(path, READ_CONTROL, &handle);
-      if (opening != FolderOpening::kOpened) {
-        if (opening != FolderOpening::kLink)
-          held->error = GetLastError();
-        return opening;
-      }
-    } else if (protect && !ProtectedRights::Get().ProtectExisting(handle.get())) {
-      held->error = GetLastError();
-      return FolderOpening::kCannotProtect;
-    }
     if (!made && !protect && OthersMayRemove(handle.get()))
       return FolderOpening::kMovable;
     handles.push_back(std::move(handle));
@@ -190,8 +209,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return FolderTrust::kMissing;
     UniqueHandle handle;
+    DWORD error = 0;  // goes no further: a folder that cannot be opened counts as missing
     const FolderOpening opening =
-        OpenFolderOnTheWay(path, cut + 1 == folder.size() ? READ_CONTROL : 0, &handle);
+        OpenFolderOnTheWay(path, cut + 1 == folder.size() ? READ_CONTROL : 0, &handle, &error);
     if (opening == FolderOpening::kLink || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return FolderTrust::kLink;
     if (opening != FolderOpening::kOpened)
